In the delivery pass, launching an application that is not connected holds up the rest. The program is started under the clients mutex, so clients can't come or go meanwhile, and connected applications may wait behind launches. An exception for one application also costs the later ones their ink in that pass. Connected applications should get their ink first, launches should not block the client map, and a failure should be logged with the application's ID while the pass goes on. Whether an application is connected should be decided once per pass, not anew for each pen.

The delivery pass walks the subscribed applications in one loop and calls DeliverInk(application, pens) for each. That function goes through the pens, skips those without undelivered strokes, takes clients_mutex_ and looks the application up in clients_. If there is a client, it posts a job to the client's delivery queue. If there is none, it launches the program and returns. Handing on ink and launching programs are very different kinds of work, yet they share one loop and one lock.

The first problem is the scope of the lock. It is a local of the loop body, so it is still held when StartApplication runs. That call does not wait for the program to do anything, but it has to create a process, and for a .desktop path it has to read and interpret a file first. The server thread needs the same mutex to add or remove a client. While a launch is under way, an unrelated application that connects or disconnects has to wait, and with it every other callback of the IPC server.

The second problem is the order. The applications come in the order of their IDs, whether they are connected or not. Suppose "a", "b" and "c" are not connected, "d" is, and ink waits for all four. Under the present lines the pass launches three programs, each under the mutex, and only then posts the jobs for "d". Posting would have taken next to no time, and "d" is the one application that can use its ink immediately.

The third problem is that the loop has no protection of its own. If anything throws while "b" is handled, the exception leaves the loop, and "c" and "d" get nothing in this pass. Their ink stays in the store, but it waits until something queues another pass. The job that runs the whole pass writes one line about the failure, and unless the exception's own text happens to help, that line does not tell which application was the cause.

There is a subtler effect of looking up the client once for each pen. Take a connected application with ink of the pens "P1" and "P2". The present lines post a job for "P1", release the lock, and take it again for "P2". If the client disconnects in between, the second lookup finds nothing, and the pass launches an application that it treated as connected a moment before. With a single lookup both jobs go to the client that was found. If it disconnects afterwards, it is treated like a client that is lost at any other moment after a pass.

So I want one decision for each application. DeliverInk(application, pens) first collects the pens with waiting ink, without the clients mutex, in a small file-local function. If there are none, it returns. Otherwise it takes the mutex once and looks up the client. If the client is there, all its jobs are posted under that one lock, one job for each pen and in the order of the pens, as before. If it is not there, the lock is released before anything else happens.

It is tempting to copy the shared pointer, release the mutex and post afterwards, but that would be wrong. A client's delivery thread is stopped and joined before the client leaves the map, and that also frees the jobs that are left in its queue. A job posted later would never run. Since the job holds a shared pointer to the client, and the client owns the queue that holds the job, the two would keep each other alive. Posting therefore stays under the lock, and a comment says why.

Launching without the lock is safe for the data it uses, because launched_ belongs to the worker thread and IsStarting reads nothing else that is shared. The remaining question is an application that connects between the lookup and the launch. It gets a second copy of its program, which finds the first one connected and only costs something. The lock does not prevent that today either: a client that arrives during the launch waits for the mutex and is added afterwards, when the second copy has already been started.

Stop needs a closer look, because it relies on the pass not relaunching applications that the service itself has just disconnected. It stops worker_queue_ before it stops the server, so a client that is missing because of the shutdown was removed after the queue was stopped. The pass looks for the client under the mutex first and checks worker_queue_.IsStopped() afterwards, so in that case it must see the stopped queue. The guarantee rests on this order and not on holding the lock during the launch. The comment in Stop should say so, since somebody could otherwise move the check.

For the order of the applications I use std::stable_partition on the vector, with the mutex held for one short look at clients_. Connected applications move to the front, and within each group the order of the IDs remains. In the example, the jobs for "d" are posted first, and then "a", "b" and "c" are launched. I considered a pass in two phases that passes a list of absent applications from one to the other, but the function for one application returns nothing, and sorting beforehand gives the same effect with less machinery.

The partition is only a hint. A client may connect or disconnect between the partition and its turn, and the function for one application looks it up again, so the worst result is a place in the wrong group. No decision to post or to launch depends on the earlier look. That is also why it may come before the check for an empty list and before the pens are read: partitioning an empty vector does nothing.

For failures I wrap each application in Common::RunJob, which this code already uses for the passes themselves. The name passed to it contains the application's ID, so for "b" the line begins with "The delivery pass for application 'b' failed:" and continues with the reason. The loop then goes on with "c". The line "Ink Delivery finished." still appears only if no application failed; a flag takes care of that, because reaching the end of the loop no longer proves it.

Some things cost a little more. For an application that is not connected, the present lines stop at the first pen with waiting ink, while the new ones ask HasUndeliveredStrokes for every pen. This is a query of the routing table in memory, made without the clients mutex, and a connected application pays for it today anyway. In return the mutex is taken once for each application with ink, not once for each pen with ink.

A test should pin down the outcomes rather than the timing. With one connected application whose ID sorts after several absent ones, the connected one gets its ink and each absent one is launched once. With ink of two pens, both jobs reach the same client. An application without waiting ink is neither given work nor launched. After Stop has begun, a client that the service has disconnected is not launched again. The failure path needs something that throws for one application, which probably takes a stand-in for StartApplication at link time.

@@ -2,6 +2,7 @@
 
 #include <TalvoQuillpost/Protocol.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <boost/thread/lock_guard.hpp>
 #include <chrono>
@@ -15,6 +16,20 @@
 namespace TalvoQuillpost {
 
 typedef boost::lock_guard<boost::mutex> Lock;
+
+namespace {
+
+// Those of `pens` whose ink waits for the application, in the same order.
+std::vector<std::string> FindPensWithInk(const std::string& application_id,
+                                         const std::set<std::string>& pens) {
+  std::vector<std::string> waiting;
+  for (const std::string& pen : pens) {
+    if (Storage::HasUndeliveredStrokes(pen, application_id)) waiting.push_back(pen);
+  }
+  return waiting;
+}
+
+}  // namespace
 
 Service::Service() {}
 
@@ -82,7 +97,9 @@
 void Service::Stop() {
   QUILLPOST_LOG_TRACE("Stopping Quillpost...");
   // A delivery pass that goes on beside the end of all connections would launch the applications
-  // that have just been disconnected; it looks at its queue before it does.
+  // that have just been disconnected; it looks at its queue after it has missed the client, and
+  // before it launches. It launches without the clients mutex, so the order here is what counts:
+  // the queue is stopped before the first client goes.
   if (worker_thread_.joinable()) worker_queue_.Stop();
   if (server_) {
     server_->Stop();
@@ -137,6 +154,15 @@
   }
   std::vector<Config::App> applications;
   subscriptions_.ForEach([&](const Config::App& app) { applications.push_back(app); });
+  {
+    // Connected applications come first: their ink is only handed on, while a launch takes time.
+    // This settles the order alone; whether one is connected is looked up again at its turn.
+    const Lock lock(clients_mutex_);
+    std::stable_partition(applications.begin(), applications.end(),
+                          [this](const Config::App& application) {
+                            return clients_.count(application.id) != 0;
+                          });
+  }
   if (applications.empty()) {
     QUILLPOST_LOG_TRACE("Ink delivery can't be performed: no apps registered.");
     return;
@@ -151,29 +177,42 @@
     QUILLPOST_LOG_TRACE("Ink delivery can't be performed: no data in storage.");
     return;
   }
-  for (const Config::App& application : applications) DeliverInk(application, pens);
-  QUILLPOST_LOG_INFORMATION("Ink Delivery finished.");
+  bool is_complete = true;
+  for (const Config::App& application : applications) {
+    // What fails for one application does not keep the others from their ink.
+    const std::string job = "delivery pass for application '" + application.id + "'";
+    if (!Common::RunJob(job.c_str(), [&] { DeliverInk(application, pens); })) is_complete = false;
+  }
+  if (is_complete) QUILLPOST_LOG_INFORMATION("Ink Delivery finished.");
 }
 
 void Service::DeliverInk(const Config::App& application, const std::set<std::string>& pens) {
-  for (const std::string& pen : pens) {
-    if (!Storage::HasUndeliveredStrokes(pen, application.id)) continue;
+  const std::vector<std::string> waiting = FindPensWithInk(application.id, pens);
+  if (waiting.empty()) return;
+  {
     const Lock lock(clients_mutex_);
     const auto entry = clients_.find(application.id);
-    if (entry == clients_.end()) {
-      if (worker_queue_.IsStopped()) return;  // its client went with the end of the service
-      if (IsStarting(application.id)) return;
-      QUILLPOST_LOG_INFORMATION(
-          "We have some Ink to Deliver to application '%s'; we'll launch it ('%s').",
-          application.id.c_str(), application.path.c_str());
-      launched_[application.id] = TalvoOS::Actions::StartApplication(application.path);
-      return;  // once launched, it enables notifications and is offered the ink of all pens
+    if (entry != clients_.end()) {
+      // Posted under the lock: the queue of a client that has left the map runs no more, and a job
+      // that came too late would lie there and keep its client for ever.
+      const boost::shared_ptr<Client> client = entry->second;
+      for (const std::string& pen : waiting) {
+        client->delivery_queue.Post(
+            "delivery of a pen's ink",
+            [self = shared_from_this(), client, pen] { self->DeliverInk(client, pen); });
+      }
+      return;
     }
-    const boost::shared_ptr<Client> client = entry->second;
-    client->delivery_queue.Post(
-        "delivery of a pen's ink",
-        [self = shared_from_this(), client, pen] { self->DeliverInk(client, pen); });
-  }
+  }
+  // Without the lock from here on: clients come and go while a program is started. If this one
+  // comes just now, the second copy of it finds the first one connected, and only costs.
+  if (worker_queue_.IsStopped()) return;  // its client went with the end of the service
+  if (IsStarting(application.id)) return;
+  QUILLPOST_LOG_INFORMATION(
+      "We have some Ink to Deliver to application '%s'; we'll launch it ('%s').",
+      application.id.c_str(), application.path.c_str());
+  // Once launched, it enables notifications and is offered the ink of all pens.
+  launched_[application.id] = TalvoOS::Actions::StartApplication(application.path);
 }
 
 // Whether the application was launched a moment ago and may still be on its way to its connection.
